Deleting several rows of a task table, and undoing that deletion, works through the rows one at a time even when they are adjacent. Views receive a separate row change for each of them. On undo the current row also jumps through every restored row while later ones are still missing.

Adjacent rows should leave and return as one block, with one data change announced per block. Undo should move the current row once, after all rows are back. The restored texts, the final selection, the final current row and the behaviour near the End row must stay as they are.

The multi-row removal step keeps its rows in a map from row number to the texts of that row. In `redo()` it walks the map from the end to the beginning and calls `table->removeRows(it.key(), 1)` for each key. In `undo()` it walks forward, and for each key it inserts one row, writes the cells, announces a data change for that row and calls `selectRow`. Everything therefore happens once per row, although a typical selection is a stretch of neighbouring rows.

The cost shows up in the views. `QTableModel` documents that views follow an insertion or removal through the begin and end calls that bracket it, so each call to `removeRows` or `insertRows` is a complete structural change that every attached view has to process. The insert step already avoids this, since it hands its whole row count to a single call. The removal step has the same facility and does not use it.

The selection is the more awkward half. `selectRow` calls `setCurrentIndex`, so the undo moves the current row once for each restored row. The table's own `currentRowChanged` signal carries a detail text and an annotation, so its listeners are probably refreshed for rows that the user never chose. These moves also happen in the middle of the restoration, when the rows further down are not back yet.

Take a selection of rows 3, 4, 5 and 9. Today `redo()` calls `removeRows` four times, for rows 9, 5, 4 and 3, each with a count of 1. Today `undo()` calls `insertRows` four times, announces four data changes and makes rows 3, 4, 5 and 9 current in turn. With blocks, `redo()` removes one row at 9 and then three rows at 3. `undo()` inserts three rows at 3 and one row at 9, announces two data changes, and then makes row 9 current once.

The other extreme is a table with 180 command rows and its End row, with everything selected. The present loop performs 180 removals, and the undo performs 180 insertions and 180 moves of the current row. As a block this is `removeRows(0, 180)`, and the undo is `insertRows(0, 180)` with a single move, to row 179. The map sorts its keys, so finding the blocks takes one forward pass that extends the last run while the next key equals its first row plus its count.

I compute the runs when they are needed instead of storing them in the constructor. The map remains the single record of what was removed, the runs follow from its keys alone, and the class keeps its present members. The pass is cheap next to the work the views do, and both directions obtain the same division because they call the same function.

Order still matters. Removal has to go from the bottom run to the top one, because the keys are the row numbers from before the removal and taking out an upper run first would shift the lower ones. Insertion has to go from the top down for the matching reason: once the upper runs are back, the original number of the next run is correct again. This is the order the present loops follow, only applied to runs.

The undo also bounds each row with `qMin` against the current row count, and I want to keep that result exactly. Applied to the first row of a run, it gives the same positions as the row-by-row version. If a run starts beyond the end, its first row lands at the end, and each following row lands directly below it, which is where the individual bound would have placed it too. The texts must still be looked up under the original key, so the stored first row has to be remembered before the bound is applied.

For the selection I build one `QItemSelection` with a range per run and pass it to the selection model with `Select | Rows`. After that, `selectRow` on the last restored row sets the current index. Selecting that row a second time does not alter the selection. The end state is the one the loop produces today: all restored rows are selected and the lowest of them is current. A table without a selection model must still get its rows back, so this helper returns early in that case, as `selectRow` does.

An alternative would be to keep inserting row by row and only postpone the selection until after the loop. That would cure the jumping current row but leave the views with one structural change per row. A model reset around the whole operation would be coarser still, because it would make views discard state for rows that are not affected. Blocks address both problems and use only calls that the insert step already makes.

Reading and writing the cells of a row deserve a small pair of helpers. The constructor collects the display texts of all columns, and the undo writes them back together with the `Text` cell kind. With the insertion now covering several rows, the writing would otherwise sit in a third level of loop. Placing the two next to each other also makes it plain that one stores exactly what the other expects. The column bound in the writer stays, and so does the order in which kind and text are set.

The part of `redo()` that deals with rows just above the End row needs no alteration. It compares `rows.lastKey()` with the row count after the removal, and neither value depends on how many calls the removal took. For the full table above, the highest key is 179 and one row is left, so the timer is started as before, and its callback returns because fewer than two rows exist. An empty removal still returns before any of this, and the program probably discards such a step anyway, because the caller asks `isEmpty()`.

One thing has to be checked outside this code: any listener to the model's row signals must use the whole reported range and not assume a single row. The insert step can already announce several rows at once, so such a listener probably copes, but it is worth confirming for deletion as well. A listener that counts data changes would see one per block where it saw one per row, and that is the intended difference.

A test should delete rows 3, 4, 5 and 9 and expect two removal signals, with row 9 first and rows 3 to 5 second. After undo it should expect two insertion signals, the original texts in every column, exactly those four rows selected, and one move of the current row to row 9. Further cases should cover a single row, the full 180 rows, a table without a selection model, and a second redo after the undo, which has to remove the same blocks again.

@@ -6,8 +6,29 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QVector>
 
 namespace {
+
+// Rows that follow one another without a gap.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// The runs formed by the row numbers of a removal, from the top down.
+QVector<RowRun> runsOf(const QMap<int, QStringList>& rows)
+{
+    QVector<RowRun> runs;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == it.key())
+            ++runs.last().count;
+        else
+            runs.append(RowRun{it.key(), 1});
+    }
+    return runs;
+}
 
 void clearSelectionOf(O_OTaskTableModel* table)
 {
@@ -21,6 +42,39 @@
         return;
     table->itemSelectionModel->setCurrentIndex(table->index(row, Explain),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects the rows of all runs together. The current row moves once, to the
+// last of them.
+void selectRuns(O_OTaskTableModel* table, const QVector<RowRun>& runs)
+{
+    if (!table->itemSelectionModel || runs.isEmpty())
+        return;
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.select(table->index(run.first, Explain),
+                         table->index(run.first + run.count - 1, Explain));
+    table->itemSelectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(table, runs.last().first + runs.last().count - 1);
+}
+
+// The texts of a whole row, one per column.
+QStringList readRow(O_OTaskTableModel* table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->data(row, c, Qt::DisplayRole).toString();
+    return texts;
+}
+
+// Fills a newly inserted row with the texts readRow() took. It is silent:
+// the caller announces the change.
+void writeRow(O_OTaskTableModel* table, int row, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size() && c < table->columnCount(); ++c) {
+        table->setData(row, c, int(O_OQTableModel::Text), O_OQTableModel::QuickType);
+        table->setData(row, c, texts.at(c), Qt::DisplayRole);
+    }
 }
 
 } // namespace
@@ -83,12 +137,8 @@
         if (index.model() == table && index.row() != last)
             selected.insert(index.row());
     }
-    for (int r : selected) {
-        QStringList texts;
-        for (int c = 0; c < table->columnCount(); ++c)
-            texts << table->data(r, c, Qt::DisplayRole).toString();
-        rows.insert(r, texts);
-    }
+    for (int r : selected)
+        rows.insert(r, readRow(table, r));
 }
 
 bool O_OTaskTableRemoveRowsCommand::isEmpty() const
@@ -101,10 +151,10 @@
     clearSelectionOf(table);
     if (rows.isEmpty())
         return;
-    for (auto it = rows.constEnd(); it != rows.constBegin();) {
-        --it;
-        table->removeRows(it.key(), 1);
-    }
+    // From the bottom up, so that the runs still to go keep their row numbers.
+    const QVector<RowRun> runs = runsOf(rows);
+    for (int i = runs.size() - 1; i >= 0; --i)
+        table->removeRows(runs.at(i).first, runs.at(i).count);
     const int highest = rows.lastKey();
     if (highest < table->rowCount())
         return;
@@ -122,16 +172,18 @@
 void O_OTaskTableRemoveRowsCommand::undo()
 {
     clearSelectionOf(table);
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-        const int r = qMin(it.key(), table->rowCount());
-        table->insertRows(r, 1);
-        for (int c = 0; c < it.value().size() && c < table->columnCount(); ++c) {
-            table->setData(r, c, int(O_OQTableModel::Text), O_OQTableModel::QuickType);
-            table->setData(r, c, it.value().at(c), Qt::DisplayRole);
-        }
-        table->setDataChanged(r, 0, r, table->columnCount() - 1, {});
-        selectRow(table, r);
-    }
+    // From the top down: with the runs above back in place, the stored row
+    // numbers of the next run are right again.
+    QVector<RowRun> runs = runsOf(rows);
+    for (RowRun& run : runs) {
+        const int storedFirst = run.first;
+        run.first = qMin(storedFirst, table->rowCount());
+        table->insertRows(run.first, run.count);
+        for (int i = 0; i < run.count; ++i)
+            writeRow(table, run.first + i, rows.value(storedFirst + i));
+        table->setDataChanged(run.first, 0, run.first + run.count - 1, table->columnCount() - 1, {});
+    }
+    selectRuns(table, runs);
 }
 
 O_OTaskTableRemoveRowCommand::O_OTaskTableRemoveRowCommand(O_OTaskTableModel* table, int row)
